The quick graph tests can collect only single-precision tables, because the collect helper always reports plain cells. A double-precision results table should be collectable too, with a case checking its points and vertical range, so that a mistake in stepping through 8-byte cells is caught.

The collect helper passes a literal 0 as the cell flags of collect_table_series, so a test that goes through it always describes a table of 4-byte cells. The quick graph interface also defines TABLE_DOUBLE_CELLS for tables of doubles, and the helper has no way to ask for it. The path where the cell size decides which bytes belong to which row and column therefore can't be reached from here.

I give collect a trailing cell_flags parameter that defaults to 0 and pass it on. Calls that stop at the series or at the type still send 0, so they describe the same tables as before. A separate helper for double tables would repeat the names and titles that collect already builds. A bool would cover this case, but the callee takes a set of bits, and passing them unchanged keeps the helper as general as the function it wraps.

The new case builds a 3 x 2 table of doubles, column by column, with each value spelling its row and column. Row 1 of column 2 is the fourth cell, so it starts at byte 24 and holds 12. With the literal 0, the same bytes would be taken as 4-byte cells, and row 1 of column 2 would be looked for at byte 12. That is the upper half of the 21 in row 2 of column 1, which reads as about 2.83 in single precision. With TABLE_DOUBLE_CELLS, column 2 has to give 12, 22 and 32.

The case also pins the return value 0, three points in use, and the vertical scale. The scale runs from the minimum to the maximum plus a tenth of the range, so 12 to 32 gives 12 to 34, which shows that the range comes from the converted values as well. All these numbers are exact in single precision, so the points can be compared directly. I leave missing doubles out, because this case is about finding the right cells.

@@ -68,10 +68,12 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
   }
   // A positive series picks a column and a negative one a row: 2 is column 2, -2 is row 2.
-  int collect(const std::vector<uint8_t>& cells, int rows, int columns, int series, int type = 1) {
+  // The cell flags are the TABLE_ bits; 0 is a plain single-precision table.
+  int collect(const std::vector<uint8_t>& cells, int rows, int columns, int series, int type = 1,
+              int cell_flags = 0) {
     const std::string rn = names(rows, "R"), cn = names(columns, "C"), titles(186, ' ');
-    return collect_table_series(cells, rows, rows, columns, bytes(rn), 8, bytes(cn), 8, series, type, 0,
-                                bytes(titles));
+    return collect_table_series(cells, rows, rows, columns, bytes(rn), 8, bytes(cn), 8, series, type,
+                                cell_flags, bytes(titles));
   }
 };
 
@@ -181,6 +183,21 @@
   EXPECT_EQ(graph_legend(2).name(4), "C4");
 }
 
+TEST_F(QuickGraphTest, AColumnOfADoubleTableIsCollectedFromItsOwnCells) {
+  // Cells of 8 bytes, column by column: row 1 of column 2 is the fourth cell and starts at byte 24.
+  std::vector<uint8_t> cells(3 * 2 * 8);
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 3; ++r) set_f64(cells.data(), (size_t(c - 1) * 3 + r - 1) * 8, r * 10 + c);
+  EXPECT_EQ(collect(cells, 3, 2, 2, 1, TABLE_DOUBLE_CELLS), 0);
+  expect_series_consistent();
+  EXPECT_EQ(graph_series(1).points_in_use(), 3);
+  const SeriesPointBlock block = point_block_at(graph_series(1).point_chain().linear(), 10);
+  EXPECT_EQ((std::vector<float>{block.y(1), block.y(2), block.y(3)}), (std::vector<float>{12, 22, 32}));
+  // The range comes from the converted values: 12 to 32, plus a tenth of it at the top.
+  EXPECT_FLOAT_EQ(graph_options().vertical().minimum, 12);
+  EXPECT_FLOAT_EQ(graph_options().vertical().maximum, 34);
+}
+
 TEST_F(QuickGraphTest, AnEqualColumnHasItsRangeWidened) {
   // Equal values leave a span of zero. Singles near 300000 lie about 0.03 apart, so a much smaller
   // widening would be rounded away.
